The filter table accepts constants that cannot be right. A missing row still compiles and leaves an empty entry at the end of the table. A variant that its family does not have, a softening or sharpening row without its kernel, or a grey step of 0 also goes through unremarked. Tint and curve constants that push a channel outside 0 to 255 get no explanation where they are written.

Such mistakes should stop the build with a message that says what is wrong with the constant or the table, before anyone picks the menu item. The filters must keep the constants and kernels they have today.

The table is constant data, so its mistakes are typing mistakes: a swapped argument, a forgotten row, a variant copied from the wrong line. The builders lift, scale, curve, grey, coarse and of put whatever they are given into a ChannelRule or a FilterRow and check nothing. The array is declared with kFilterCount as its size, and that hides a missing row, because C++ fills the remaining elements of an array with default values when the initialiser list is too short.

The missing row is the worst case. If the g33 line is lost, the present declaration still has kFilterCount entries, and the last one is value-initialised. Its family is then the enumerator with value 0, probably Grey, and its row pointer is null. Somebody who chooses the 180-degree turn would get some other filter, or worse. If a row in the middle is lost, every later filter also shifts by one. When the array takes its size from its initialisers and a static_assert compares that size with kFilterCount, both mistakes stop the build. A surplus row is already an error today and stays one.

For the constants I throw a string literal inside the constexpr builders. Every builder call either sits in a template argument or initialises the constexpr array, so it is evaluated during compilation, and reaching a throw there is an error at the row in question. Compilers normally quote the throw line, so its text serves as the message. I prefer this to a check in runFilter, which would find the mistake only when the filter runs and would have no good way to report it. A single validation loop over the finished table could also work, but it would point at the loop and not at the bad row.

The channel rules have a natural limit: the result must stay a channel value. With scale(8, 7) typed for scale(7, 8), a channel of 255 becomes about 291. Today the builder returns that rule without complaint. The kernel templates probably refuse it further down, but in terms of their own arithmetic and not of the constant. With the check, n > d holds and the build stops with the statement that a scale is a fraction from 0 to 1. A lift below 1 overshoots in the same way: lift(0.5) takes 0 to 510. A curve beyond 1 in either direction can leave the range near one end. The kernels may well support fewer constants than these ranges allow, and I leave that limit to them instead of repeating it here.

For grey, the level is a template parameter, so a static_assert fits, and 1 to 255 is the range in which a level width makes sense. The step must be at least 1, since a scan with step 0 never advances. It must also be no wider than the dot, because otherwise the dots leave gaps, and this catches swapped arguments such as grey<1>(4, 5). The greatest existing difference is 13 against 10, and the tightest cases are 1 against 1 and 2 against 2, so the existing rows pass. A coarse size of 1 would repaint each sample on itself, so the minimum is 2, which is also the smallest size in use.

The of builder is too permissive, because its kernel argument defaults to nullptr. Today of(Family::Soften) compiles and gives a row without a kernel, and nothing prevents SharpenOp from being paired with Family::Soften. I could compare the pointer with nullptr in the constexpr function, but some compilers do not treat such comparisons of function addresses as constant under sanitizer flags. It is simpler to give these two families a builder that derives the kernel from the family, so that neither mistake can be written. The g19 and g20 rows keep the same family, the same variant 0 and the same kernels.

That leaves of with enlarging, reducing and moving. It refuses any other family and checks the variant. For example, of(Family::Enlarge, 2) today yields a row with variant 2, although the table uses only 0 and 1. With the check, variants is 2, the condition variant >= variants holds, and the build stops. For Move the limit comes from kHalfTurn, which is the last move kind, so somebody who adds another kind has to update that expression.

Nothing changes for callers. The benchmark calls pm::runFilter(cv, g), whose signature and body stay the same, and the row constants are the same values as before. The only new includes are iterator for std::ssize and type_traits for std::conditional_t.

The checks run in every build, so the table itself is their positive test. An ordinary test cannot cover a refusal, because the offending code must not compile. Trying a few bad rows by hand is enough: one row left out, scale(8, 7), of(Family::Enlarge, 2) and grey<1>(1, 0). The existing filter tests should pin down that the pictures stay the same.

@@ -5,17 +5,33 @@
 #include "filters/filter_frame.h"
 #include "filters/row_kernels.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace pm {
 
 namespace {
 
-constexpr ChannelRule lift(double q) { return {Rule::Lift, q, 1}; }
-constexpr ChannelRule scale(double n, double d) { return {Rule::Scale, n, d}; }
-constexpr ChannelRule curve(double k) { return {Rule::Curve, k, 1}; }
+// The builders of rules and rows run while compiling: a constant that cannot
+// be right throws there, which stops the build at the row that holds it.
+constexpr ChannelRule lift(double q) {
+    if (q < 1) throw "a lift by less than 1 goes above 255";
+    return {Rule::Lift, q, 1};
+}
+constexpr ChannelRule scale(double n, double d) {
+    if (n < 0 || d <= 0 || n > d) throw "a scale is a fraction from 0 to 1";
+    return {Rule::Scale, n, d};
+}
+constexpr ChannelRule curve(double k) {
+    if (k < -1 || k > 1) throw "a curve beyond -1 to 1 can leave 0 to 255";
+    return {Rule::Curve, k, 1};
+}
 constexpr ChannelRule kInvert{Rule::Invert, 0, 1};
 
 template <int Level>
 constexpr FilterRow grey(int dot, int step) {
+    static_assert(Level >= 1 && Level <= 255, "a grey level is 1 to 255 wide");
+    if (step < 1 || step > dot) throw "a grey step is at least 1 and no wider than the dot";
     return {Family::Grey, dot, step, Level, {}, 0, &kernels::row<kernels::GreyOp<Level>>};
 }
 template <ChannelRule R, ChannelRule G, ChannelRule B>
@@ -24,10 +40,26 @@
 }
 template <ChannelRule C>
 constexpr FilterRow same() { return channels<C, C, C>(); }
-constexpr FilterRow coarse(int size) { return {Family::Coarse, size, size, 1, {}, 0, nullptr}; }
-constexpr FilterRow of(Family f, int variant = 0, RowKernel row = nullptr) { return {f, 1, 1, 1, {}, variant, row}; }
+constexpr FilterRow coarse(int size) {
+    if (size < 2) throw "a coarse dot is at least 2 wide";
+    return {Family::Coarse, size, size, 1, {}, 0, nullptr};
+}
+// Softening and sharpening, each with its own row kernel.
+template <Family F>
+constexpr FilterRow strength() {
+    static_assert(F == Family::Soften || F == Family::Sharpen, "only softening and sharpening change colour strength");
+    using Op = std::conditional_t<F == Family::Soften, kernels::SoftenOp, kernels::SharpenOp>;
+    return {F, 1, 1, 1, {}, 0, &kernels::row<Op>};
+}
+// The filters that resize or move the image.
+constexpr FilterRow of(Family f, int variant = 0) {
+    if (f != Family::Enlarge && f != Family::Reduce && f != Family::Move) throw "this family has a builder of its own";
+    const int variants = f == Family::Enlarge ? 2 : f == Family::Move ? kHalfTurn + 1 : 1;
+    if (variant < 0 || variant >= variants) throw "the family has no such variant";
+    return {f, 1, 1, 1, {}, variant, nullptr};
+}
 
-constexpr FilterRow kFilters[kFilterCount] = {
+constexpr FilterRow kFilters[] = {
     grey<1>(1, 1),                                             // g1  白黒化1
     grey<1>(2, 2),                                             // g2  白黒化2
     grey<1>(5, 4),                                             // g3  白黒化3
@@ -46,8 +78,8 @@
     channels<lift(4), lift(4), scale(1, 2)>(),                 // g16 黄化2
     channels<lift(2), lift(4), scale(1, 4)>(),                 // g17 ｾﾋﾟｱ化1
     channels<lift(1.5), lift(3), scale(1, 8)>(),               // g18 ｾﾋﾟｱ化2
-    of(Family::Soften, 0, &kernels::row<kernels::SoftenOp>),                // g19 非鮮明
-    of(Family::Sharpen, 0, &kernels::row<kernels::SharpenOp>),              // g20 鮮明
+    strength<Family::Soften>(),                                // g19 非鮮明
+    strength<Family::Sharpen>(),                               // g20 鮮明
     coarse(2),                                                 // g21 ぼかし1
     coarse(4),                                                 // g22 ぼかし2
     coarse(8),                                                 // g23 ぼかし3
@@ -62,6 +94,8 @@
     of(Family::Move, kTurnLeft),                               // g32 左90度回転
     of(Family::Move, kHalfTurn),                               // g33 180度回転
 };
+// Sized by its rows, so that a missing one is not filled in silently.
+static_assert(std::ssize(kFilters) == kFilterCount, "the table needs kFilterCount rows, one for each menu item");
 
 }  // namespace
 
